The texture preview is sized and drawn for the display scaling in force when the texture is handed over. If the scaling differs afterwards, because the window lands on a screen with another factor or the setting changes while it is open, the picture shows at the wrong size with blank strips beside it. The visible preview should follow the scaling: the right window size, whole device pixels per texel, and its centre kept. If redrawing fails, running out of memory included, the preview should hide and say why, as it does when a texture is refused.

The preview depends on one number, `devicePixelRatioF()`, and takes it as fixed once a texture has been set. `SizeToTexture` turns it into `textureDevicePixels_` and a fixed window size, and the renderer gets its scaling from `DevicePixelsPerTexel()`. After that, `RenderTick` returns early unless `frameDue_` is true, so a scaling that changes later never leads to a new size or a new frame.

`paintEvent`, however, reads the ratio afresh each time. It puts the current ratio on a frame that was drawn for the old one, and it divides the old `textureDevicePixels_` by the current ratio. The two halves of the window's arithmetic then disagree, and the strips meant for a fraction of a pixel at 150 % grow to cover much of the window.

Take a texture of 512 x 512 texels sized at ratio 1. `textureDevicePixels_` is 512 x 512 and the window is 512 x 512 window pixels. If the ratio becomes 2, `paintEvent` computes a texture of 256 x 256 window pixels, draws the frame there and fills the other three quarters with the window's colour. `frameDue_` is already false, so later ticks change nothing.

Going from 1 to 1.5 fails in a different way. `DevicePixelsPerTexel()` is 1 in both cases, so the frame itself is still good, but 512 device pixels are now about 341.3 window pixels in a window that is still 512 wide. What is wrong here is only the window's size. A check on the pixels per texel alone would therefore miss this case, and I need to compare the window size as well.

The first preview can run into this without anyone touching a setting. `Show` sets the texture first and calls `PlaceOnOwnerOnce` afterwards, so the sizing happens before the window has moved to its owner. If the owner stands on a second screen with another factor, the ratio probably changes only when the window is placed or shown.

I want one definition of how a texture stands on a display, used by the sizing, the check and the painting. `FitTexture` takes the texels and a ratio and returns the pixels per texel, the picture's size in device pixels and the window's outer size. It keeps the present rounding: a floor with 0.01 of slack for the pixels per texel, and a ceiling with 0.01 of slack for the window. `DevicePixelsPerTexel` and `SizeToTexture` then give the same values as today for an unchanged ratio.

The check belongs in `RenderTick`. The timer already runs while the window is visible, and the comparison is a little arithmetic on each tick. The alternative is to listen for the window's screen change and for the screen's own scaling change, which means connecting to a native window that may not exist yet and reconnecting whenever the screen changes. Polling in a tick that runs anyway handles both causes alike, and on the first tick it happens before the first frame is drawn.

The check also has to avoid firing forever. If I compared the fit with `size()`, a window manager that imposes its own size would look like a new scaling on every tick, and the renderer would be remade every 16 ms. `setFixedSize` stores the requested size as the minimum size, so `StillFits` compares `minimumSize()` instead. That value is exactly what was last asked for, whatever the window was given. Together with `textureDevicePixels_` it recognises both examples, and the class needs no new state.

When the fit is out of date, the tick sizes the window again, calls `InitR2D` for a new renderer, gives it the scaling and the existing `previewTexture_`, and renders at once. The device texture does not depend on the scaling, so it is kept and no pixel data have to be uploaded again. In the first example the new fit is 2 pixels per texel and 1024 x 1024 device pixels, with the window still at 512 x 512. In the second it is 512 x 512 device pixels in a window of 342 x 342.

A resize leaves the top-left corner where it was, so a window centred on its owner would drift off centre. I therefore take the centre of the frame before sizing and move the window back onto it afterwards. This also helps where two screens meet: a shifted centre could put most of the window on the other screen and change the ratio back again. `PlaceOnOwnerOnce` needs the same move, so both use `MoveCentre`.

Remaking the renderer inside a timer tick brings in new ways to fail. At twice the scaling the back buffer has twice the side, which the device may refuse, and allocating it may throw `std::bad_alloc`. `RenderTick` catches only `D3DError` today, so running out of memory would escape from a timer callback. `Show` already has the right three handlers, and I move them into `RunOrRefuse` for both callers. As a result, a `std::bad_alloc` from an ordinary `Render()` now also hides the preview and reports `kPreviewNoMemory`.

If the device refuses the larger back buffer, the window hides with the same message that `Show` would give for that failure. The alternative would be to keep the old frame at the wrong size, which is the very fault being fixed. Once the window is hidden, the next tick stops the timer, so the failed attempt is not repeated.

A paint event can still arrive between the change of ratio and the next tick. When the device pixels the texture should take differ from `textureDevicePixels_`, `paintEvent` stretches the old picture to the new extent, so going from 1 to 2 does not flash a quarter-size picture. When they agree, the frame is drawn pixel for pixel by the same calls as now, because going through a scaled draw there could blur an exact picture. The strips beside the texture follow the current extent in both branches.

A test should show a texture, let it render, change the screen's ratio and let a tick pass, then check the window's size, its centre and that a new frame was presented. Ratios 1 to 2 and 1 to 1.5 both belong in it, since each trips a different half of `StillFits`. A second test should keep the ratio constant over many ticks and check that `Renderer()` stays the same object and `PresentedFrames()` does not grow. How the test platform can vary the ratio still has to be checked; a setup with two screens of different factors is probably the simplest.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/messages.h"
@@ -25,8 +28,9 @@
 constexpr int kInitialWidthTwips = 6705;
 constexpr int kInitialHeightTwips = 5970;
 // The first tick after a new texture comes at once; later ticks follow at
-// the display's refresh interval. A tick draws only when a frame is due, so
-// a texture that is shown costs next to nothing between frames.
+// the display's refresh interval. A tick draws only when a frame is due or
+// the display's scaling has changed, so a texture that is shown costs next to
+// nothing between frames.
 constexpr int kFirstTickMs = 0;
 constexpr int kRenderIntervalMs = 16;
 
@@ -38,6 +42,63 @@
 constexpr std::size_t kReadyLarge = std::size_t{16} << 20;
 constexpr int kReadyLargeCount = 3;
 constexpr std::size_t kReadyLevel = std::size_t{4} << 20;
+
+// How a texture stands on a display of some scaling.
+struct TextureFit {
+  int perTexel = 1;    // device pixels for each texel, across and down
+  QSize devicePixels;  // the picture's size in device pixels
+  QSize outer;         // the window's outer size in window pixels
+};
+
+TextureFit FitTexture(QSize texels, qreal ratio) {
+  TextureFit fit;
+  // Whole device pixels per texel keep every texel the same size: 1 at 100 %
+  // and 150 %, 2 at 200 %.
+  fit.perTexel = std::max(1, static_cast<int>(std::floor(ratio + 0.01)));
+  fit.devicePixels = texels * fit.perTexel;
+  // Rounded up to whole window pixels.
+  const qreal scale = fit.perTexel / ratio;
+  fit.outer = QSize(static_cast<int>(std::ceil(texels.width() * scale - 0.01)),
+                    static_cast<int>(std::ceil(texels.height() * scale - 0.01)));
+  return fit;
+}
+
+// The client size with which `window` has the outer size `outer`.
+QSize ClientSize(const QWidget& window, QSize outer) {
+  const QSize border = window.frameGeometry().size() - window.size();
+  return (outer - border).expandedTo(QSize(1, 1));
+}
+
+// Whether `window`, last sized for a picture of `shown` device pixels, is
+// sized as `fit` asks. This looks at the fixed size that was asked for, not
+// at the size the window got: where a window manager gives another one, every
+// tick would find a new scaling.
+bool StillFits(const QWidget& window, QSize shown, const TextureFit& fit) {
+  return shown == fit.devicePixels && window.minimumSize() == ClientSize(window, fit.outer);
+}
+
+void MoveCentre(QWidget& window, QPoint centre) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(centre);
+  window.move(frame.topLeft());
+}
+
+// Runs `work`; when the device, the texture's size or the memory fails it,
+// hands `refuse` the message that says why. Returns whether `work` succeeded.
+template <typename Work, typename Sink>
+bool RunOrRefuse(const D3DRoot& root, Work work, Sink refuse) {
+  try {
+    work();
+    return true;
+  } catch (const D3DError& error) {
+    refuse(RefusalMessage(error, root.Direct3D().MaxSurfaceSide()));
+  } catch (const SwizzleError&) {
+    refuse(msg::kPreviewBadSize);  // the size check comes first; this only guards it
+  } catch (const std::bad_alloc&) {
+    refuse(msg::kPreviewNoMemory);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,18 +135,8 @@
 }
 
 void PreviewWindow::Show(const CTpkTexture& texture) {
-  try {
-    SetTexture(texture);
-  } catch (const D3DError& error) {
-    Refuse(RefusalMessage(error, root_->Direct3D().MaxSurfaceSide()));
-    return;
-  } catch (const SwizzleError&) {
-    Refuse(msg::kPreviewBadSize);  // the size check comes first; this only guards it
-    return;
-  } catch (const std::bad_alloc&) {
-    Refuse(msg::kPreviewNoMemory);
-    return;
-  }
+  const auto refuse = [this](std::string_view message) { Refuse(message); };
+  if (!RunOrRefuse(*root_, [&] { SetTexture(texture); }, refuse)) return;
   PlaceOnOwnerOnce();
   show();
   raise();
@@ -131,28 +182,20 @@
 }
 
 int PreviewWindow::DevicePixelsPerTexel() const {
-  // Whole device pixels per texel keep every texel the same size: 1 at 100 %
-  // and 150 %, 2 at 200 %.
-  return std::max(1, static_cast<int>(std::floor(devicePixelRatioF() + 0.01)));
+  // The number of pixels does not depend on the texture's size.
+  return FitTexture(QSize(1, 1), devicePixelRatioF()).perTexel;
 }
 
 void PreviewWindow::SizeToTexture(int width, int height) {
-  // The window takes the texture's size in device pixels (texels times
-  // DevicePixelsPerTexel), rounded up to whole window pixels.
-  textureDevicePixels_ = QSize(width, height) * DevicePixelsPerTexel();
-  const qreal perTexel = DevicePixelsPerTexel() / devicePixelRatioF();
-  const QSize texels(static_cast<int>(std::ceil(width * perTexel - 0.01)),
-                     static_cast<int>(std::ceil(height * perTexel - 0.01)));
-  const QSize border = frameGeometry().size() - size();
-  setFixedSize((texels - border).expandedTo(QSize(1, 1)));
+  const TextureFit fit = FitTexture(QSize(width, height), devicePixelRatioF());
+  textureDevicePixels_ = fit.devicePixels;
+  setFixedSize(ClientSize(*this, fit.outer));
 }
 
 void PreviewWindow::PlaceOnOwnerOnce() {
   if (placed_) return;
   placed_ = true;
-  QRect frame = frameGeometry();
-  frame.moveCenter(owner_.frameGeometry().center());
-  move(frame.topLeft());
+  MoveCentre(*this, owner_.frameGeometry().center());
 }
 
 void PreviewWindow::RenderTick() {
@@ -161,28 +204,49 @@
     return;
   }
   if (tmrRender_.interval() != kRenderIntervalMs) tmrRender_.setInterval(kRenderIntervalMs);
-  if (renderer_ == nullptr || !frameDue_) return;
-  frameDue_ = false;
-  try {
+  if (renderer_ == nullptr || previewTexture_ == nullptr) return;
+  // The scaling changes with the display's setting, or when the window comes
+  // to stand on another screen (its first placing included).
+  const QSize texels(previewTexture_->Width(), previewTexture_->Height());
+  const bool rescaled = !StillFits(*this, textureDevicePixels_, FitTexture(texels, devicePixelRatioF()));
+  if (!rescaled && !frameDue_) return;
+  const auto draw = [&] {
+    if (rescaled) {
+      // The device texture stays; the window's size and the back buffer are
+      // made anew around the same centre.
+      const QPoint centre = frameGeometry().center();
+      SizeToTexture(texels.width(), texels.height());
+      InitR2D(root_);
+      renderer_->SetScaling(static_cast<float>(DevicePixelsPerTexel()));
+      renderer_->SetTexture(previewTexture_);
+      MoveCentre(*this, centre);
+    }
+    frameDue_ = false;
     renderer_->Render();
-  } catch (const D3DError& error) {
-    Refuse(RefusalMessage(error, root_->Direct3D().MaxSurfaceSide()));
-  }
+  };
+  RunOrRefuse(*root_, draw, [this](std::string_view message) { Refuse(message); });
 }
 
 void PreviewWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (renderer_ != nullptr && renderer_->Chain().PresentedFrames() > 0) {
-    // The back buffer has the window's outer size in device pixels; it is
-    // painted pixel for pixel.
+  if (renderer_ != nullptr && previewTexture_ != nullptr && renderer_->Chain().PresentedFrames() > 0) {
     QImage frame = renderer_->Chain().PresentedImage();
     const qreal ratio = devicePixelRatioF();
-    frame.setDevicePixelRatio(ratio);
-    painter.drawImage(QPoint(0, 0), frame);
+    const TextureFit fit = FitTexture(QSize(previewTexture_->Width(), previewTexture_->Height()), ratio);
+    const QSizeF texture = QSizeF(fit.devicePixels) / ratio;
+    if (fit.devicePixels == textureDevicePixels_) {
+      // The back buffer has the window's outer size in device pixels; it is
+      // painted pixel for pixel.
+      frame.setDevicePixelRatio(ratio);
+      painter.drawImage(QPoint(0, 0), frame);
+    } else {
+      // Drawn for another scaling: stretched until the next tick draws anew.
+      painter.drawImage(QRectF(QPointF(0, 0), texture), frame,
+                        QRectF(QPointF(0, 0), QSizeF(textureDevicePixels_)));
+    }
     // Where the window reaches past the texture (at 150 %, a texture of 16
     // device pixels in a window of 11 x 1.5), the window's colour, not the
     // back buffer's background.
-    const QSizeF texture = QSizeF(textureDevicePixels_) / ratio;
     const QColor window = palette().color(QPalette::Window);
     painter.fillRect(QRectF(texture.width(), 0, width() - texture.width(), height()), window);
     painter.fillRect(QRectF(0, texture.height(), width(), height() - texture.height()), window);
